The divider search promises that its result does not depend on how many dividers it keeps waiting before it cuts them to the best K. The tests check this with a small bound only on crowded sets whose values are all unlimited. The random comparisons with the literal search, the documented order of exact ratios for one resistor a leg, and the check that counts hold for the whole divider run with the default bound alone. Please check these with small bounds too, and add crowded sets with limited pieces to the near-tie cases.

`NajdiDelic` takes an optional last argument, `kandidatu`, that bounds how many dividers wait for the exact ranking before the list is cut to the best K. Its documentation says that a test may make the bound small to show the cutting, and that the result does not depend on it. That promise is worth holding in every kind of request the tests already make, because a mistake in the cutting shows up only when the list actually fills.

Today `Porovnej` calls `NajdiDelic(hodnoty, z)`, the overload for a set with its table. That overload has no parameter for the bound, so the random requests run with the default, `kKandidatu`, which is 4096. Small random sets probably seldom have enough dividers passing the filter to reach 4096, so for them the threshold taken from the K-th divider is hardly exercised. Random totals, limited stocks and one resistor a leg all pass through this function, so the cutting is largely untested in combination with them.

The crowded sets leave the matching gap. `Natlacene` gives every value `kNeomezene`, so however often the list overflows there, no divider is ever refused for lack of pieces. A search that let a divider with too many pieces influence the threshold, and dropped that divider only later, could lose a valid one and still pass on such sets.

I want the random comparison to compute the literal result once per request and hold several fast results to it. The literal search is probably the costly side, since it tries every pair of legs, so repeating only the fast one is the cheap way to widen the check. The bounds are fixed at 1, 4 and 50. Drawing them from `Zadani` would be possible, but each extra draw would shift the generator and replace the requests that today's seeds produce. With fixed bounds, every present request stays and is simply searched three more times.

The existing call through the `SadaSDvojicemi` overload stays and comes first. It is the one that makes the table when it needs it, and I do not want the new calls to take over that job for the first request. The bounded calls go through a small helper, `NajdiSKapacitou`, which asks for `hodnoty.Dvojice()` only when `z.veVetvi` is not 1. For one resistor a leg it passes a null table, which the search's documentation allows.

A bound of 1 does not mean a list of one divider when more are requested: the search keeps at most `kandidatu` dividers or K. In the test of the documented order, `nejlepsich` is 3 with one resistor a leg, so bounds of 1 and of 4 come down to lists of three and four. At present the expected texts, 560R over 560R, 680R over 680R and 820R over 820R, are checked once, with the default bound. Afterwards the same three texts in the same order are also required at 1, 4 and 50. All three deviate by exactly 0 and have two resistors, so only the order of the legs separates them, and a cut that broke such ties wrongly would show.

For the crowded sets, the new inputs need a piece count. `Natlacene` gets a last parameter `kusu` that defaults to `kNeomezene`, so the present calls build exactly the sets they build now. Take `Natlacene(100000, -6, 1, 20)`, whose values run from 0.100001 to 0.100020 ohm. With unlimited pieces, a ratio of 1/2 is met exactly by each value over itself, and those twenty dividers of two resistors rank first.

With `kusu` equal to 1, none of those twenty is allowed. No two different values give exactly 1/2, and one value against a pair lies near 1/3 or 2/3. The first exact divider is then 0.100001 + 0.100004 over 0.100002 + 0.100003, with four resistors. The near-ties are still there, but the ones that would win on fewer resistors are gone, which makes it a different test of the threshold. A second set, twelve values that differ around the 15th digit with two pieces each, covers the middle case, where a value may appear twice in a divider but not three times.

In the test of counts, the result `v` is already compared with `ReferencniDelice`, so the small bounds can be held to `v` itself. That keeps one literal search per count. `Stejne` compares whole results rather than the first divider alone, so an error further down the list is caught as well.

When a random comparison fails, the message must say which bound was in use, or the case cannot be repeated. I move the comparison into a lambda that reports the same set, ratio, totals and both results as now, together with the bound, and `Porovnej` still stops at the first mismatch. The cost is three extra fast searches per random request, and bounds below K may cut the list often, so the running time of the wide E12 case still has to be checked. I expect it to be modest, because the literal search is not repeated.

@@ -25,6 +25,17 @@
 using test::Text;
 
 using test::PopisSady;
+
+// Bounds of the list of the best small enough that the search cuts it to the
+// best K again and again; the result must not depend on them.
+constexpr std::array<std::size_t, 3> kMaleKapacity{1, 4, 50};
+
+// The search with its list bounded to `kandidatu` dividers (or K). The set's
+// table of groups is made and passed only for two resistors a leg.
+VysledekDelicu NajdiSKapacitou(SadaSDvojicemi& hodnoty, const ZadaniDelice& z, std::size_t kandidatu) {
+    const TabulkaDvojic* dvojice = z.veVetvi == 1 ? nullptr : &hodnoty.Dvojice();
+    return NajdiDelic(hodnoty.Sada(), dvojice, z, {}, kandidatu);
+}
 
 // Random requests for a set: ratios anywhere, near 0 and 1, simple fractions
 // (many dividers of equal deviation) and the ratios of the set's own pairs;
@@ -94,15 +105,20 @@
     const test::ReferencniDelice reference(sada, veVetvi);
     for (int i = 0; i < pocet; ++i) {
         const ZadaniDelice z = zadani.Dalsi(sada, veVetvi);
-        const VysledekDelicu rychle = NajdiDelic(hodnoty, z);
         const VysledekDelicu doslovne = reference.Najdi(z);
-        if (!Stejne(rychle, doslovne)) {
+        const auto shoduje = [&](const VysledekDelicu& rychle, std::size_t kandidatu) {
+            if (Stejne(rychle, doslovne)) return true;
             ADD_FAILURE() << "set " << PopisSady(sada) << "\nk = " << ZlomekText(z.pomer) << ", total "
                           << ZlomekText(z.celkemOd) << " to " << ZlomekText(z.celkemDo) << ", " << veVetvi << " a leg, "
-                          << z.nejlepsich << " best\nfast:\n"
+                          << z.nejlepsich << " best, at most " << kandidatu << " kept\nfast:\n"
                           << Text(rychle, sada) << "\nliteral:\n"
                           << Text(doslovne, sada);
-            return;
+            return false;
+        };
+        // The set's own overload first: it makes the table when it needs it.
+        if (!shoduje(NajdiDelic(hodnoty, z), kKandidatu)) return;
+        for (const std::size_t kandidatu : kMaleKapacity) {
+            if (!shoduje(NajdiSKapacitou(hodnoty, z, kandidatu), kandidatu)) return;
         }
     }
 }
@@ -160,8 +176,10 @@
     z.celkemDo = 1000000;
     z.veVetvi = 1;
     z.nejlepsich = 3;
-    EXPECT_EQ(Texty(NajdiDelic(hodnoty, z), sada),
-              (std::vector<std::string>{"560R / 560R: 1/2 (0)", "680R / 680R: 1/2 (0)", "820R / 820R: 1/2 (0)"}));
+    const std::vector<std::string> prvniTri{"560R / 560R: 1/2 (0)", "680R / 680R: 1/2 (0)", "820R / 820R: 1/2 (0)"};
+    EXPECT_EQ(Texty(NajdiDelic(hodnoty, z), sada), prvniTri);
+    for (const std::size_t kandidatu : kMaleKapacity)
+        EXPECT_EQ(Texty(NajdiSKapacitou(hodnoty, z, kandidatu), sada), prvniTri) << "at most " << kandidatu << " kept";
     z.veVetvi = 2;
     z.nejlepsich = 60;
     const VysledekDelicu v = NajdiDelic(hodnoty, z);
@@ -187,6 +205,9 @@
         z.celkemDo = 1000000;
         const VysledekDelicu v = NajdiDelic(hodnoty, z);
         EXPECT_TRUE(Stejne(v, test::ReferencniDelice(sada, 2).Najdi(z)));
+        for (const std::size_t kandidatu : kMaleKapacity)
+            EXPECT_TRUE(Stejne(NajdiSKapacitou(hodnoty, z, kandidatu), v))
+                << kusu << " pieces of 1k, at most " << kandidatu << " kept";
         return v.nejlepsi.at(0);
     };
     const SadaHodnot sada = VytvorSadu({{Hodnota::Z(1, 3), 3}, {Hodnota::Z(47, 2), 1}});
@@ -212,13 +233,13 @@
 }
 
 // Values crowded together: n values from `zaklad` 10^exponent up in steps of
-// `krok` units, unlimited. Many dividers of two a leg then share their
-// exact ratio (a + b over c + d with a + b = c + d) or come within the
+// `krok` units, `kusu` pieces of each. Many dividers of two a leg then share
+// their exact ratio (a + b over c + d with a + b = c + d) or come within the
 // doubles' rounding of it, more than the list holds.
-SadaHodnot Natlacene(std::uint64_t zaklad, int exponent, std::uint64_t krok, int n) {
+SadaHodnot Natlacene(std::uint64_t zaklad, int exponent, std::uint64_t krok, int n, long kusu = kNeomezene) {
     std::vector<PolozkaZasoby> zasoba;
     for (int i = 0; i < n; ++i)
-        zasoba.push_back({Hodnota::Z(zaklad + krok * static_cast<std::uint64_t>(i + 1), exponent), kNeomezene});
+        zasoba.push_back({Hodnota::Z(zaklad + krok * static_cast<std::uint64_t>(i + 1), exponent), kusu});
     return VytvorSadu(zasoba);
 }
 
@@ -236,6 +257,11 @@
         {"0,1000xx", Natlacene(100000, -6, 1, 20)},
         {"the 15th digit", Natlacene(100000000000000, -15, 3, 16)},
         {"values of 18 digits", Natlacene(100000000000000000, -18, 7, 12)},
+        // The counts refuse dividers that would rank among the best: with one
+        // piece of each no value stands over itself, with two none is used
+        // three times.
+        {"0,1000xx, one piece of each", Natlacene(100000, -6, 1, 20, 1)},
+        {"the 15th digit, two pieces of each", Natlacene(100000000000000, -15, 3, 12, 2)},
         // One double for every value, one for every pair of each kind: the
         // walks go inside the runs of equal doubles by double-doubles.
         {"18 digits near 160M, all one double", Natlacene(160000000000000000, -9, 1, 12)},
